A Coss curve file saved as UTF-16, which is what spreadsheets commonly write for "Unicode text", is not read as a curve today, because only a UTF-8 byte-order mark is recognised. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same table in UTF-8, so that users need not convert it first. Non-ASCII characters may be replaced, since numbers and separators are ASCII.

After checking `Vj`, `ReadCossCurve` looks for the three bytes EF BB BF and removes them. That is the one encoding it recognises before it starts counting newlines. A UTF-16 text passes through this step unchanged, so its mark and the zero byte beside each ASCII character reach the rest of the reader. The reader works on single bytes, so it probably refuses such a file at its first line because of the zero bytes, with a message that says little to someone who has just exported a table.

Take a little-endian file whose first line is 10, a tab and 300. It begins with FF FE 31 00 30 00 09 00. The present check does not match, so `text` still holds all of these bytes. With the new step, `FromUtf16` sees FF FE, pairs the bytes that follow and returns `10`, a tab and `300`, and `text` becomes a view of that string. The big-endian form, FE FF 00 31 00 30 00 09, gives the same characters.

I convert the whole text once, before the line count, rather than teach the line and field handling about two-byte units. The newline count then sees real line breaks: a character such as U+010A contains the byte 0A, and a bytewise count would take it for a newline. Dropping the zero bytes would be shorter, but it would also hide a genuine null character and turn a non-ASCII character into unrelated ASCII ones. A full conversion to UTF-8 seems unnecessary, because the notation of the numbers is ASCII and other characters matter at most in headers, comments and quoted values. `Quoted` probably shows such characters as question marks anyway. I therefore map every unit outside ASCII to `?`, which cannot form part of a number.

A few inputs need care. A null unit has to stay a null character, so that the reader can still object to it. If the byte count after the mark is odd, the file was cut in the middle of a character. I append a `?` for the lone byte, so the bytes FF FE 31 give `?` and not `1`, and the damage is not silently lost. A file that holds just the mark becomes an empty text. The converted string must live as long as the views into it, so it is a local of `ReadCossCurve` itself and not a temporary. A text without a UTF-16 mark makes the helper return `std::nullopt`, and it then goes through the UTF-8 check exactly as before.

A test should encode one small table in both byte orders and compare the voltages and capacitances with those read from the plain text. It should also cover a non-ASCII header, CRLF line ends, a null unit inside a line and an odd trailing byte. An error on a later line should name the same line number as in the UTF-8 file. The callers I know of pass the text alone or with a `Vj`, and the signature stays as it is, so they need no change.

@@ -121,6 +121,26 @@
   return std::isfinite(value) ? Reading::Number : Reading::NotFinite;
 }
 
+// The text in ASCII if it opens with a UTF-16 byte-order mark, as a spreadsheet's "Unicode text"
+// does; nothing for any other text. The numbers and separators are all ASCII, so every other code
+// unit becomes a '?', which no number contains.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[little ? i : i + 1];
+    const char high = text[little ? i + 1 : i];
+    // A null unit stays a null character, for the reader to refuse.
+    out += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  // Half a unit at the end: the file was cut, and the '?' keeps that from passing unnoticed.
+  if (text.size() % 2 != 0) out += '?';
+  return out;
+}
+
 // Lines are capped at kMaxCurveLines before any AtLine call, so the cast to int stays in range.
 CurveError AtLine(std::size_t line, std::string reason) {
   return {static_cast<int>(line), "Riga " + std::to_string(line) + ": " + std::move(reason)};
@@ -131,6 +151,9 @@
 std::variant<CossCurve, CurveError> ReadCossCurve(std::string_view text, double Vj) {
   // Negated, so NaN fails too; kMax refuses infinity.
   if (!(Vj > 0 && Vj <= kMax)) return CurveError{0, "Il potenziale Vj deve essere positivo."};
+  // Kept to the end of the function: text, and every view taken from it, may point into it.
+  const std::optional<std::string> decoded = FromUtf16(text);
+  if (decoded) text = *decoded;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
   // Lines count as newlines plus one for a final line without one: "a\nb" and "a\nb\n" both count
   // 2, an empty text 0. A file over the limit is refused before any parsing.
